Some of the project hold tests fork helper processes, and one makes a mounted share stop answering. Both are put right only at the end of the test. A failed check on the way can leave the helper running, or leave the test waiting on the stalled share instead of reporting the failure. A failed fork is worse: its -1 goes on to kill and waitpid as if it were a process. A test that fails should say so and end, with its helpers gone and no other process touched. What the tests check today must stay checked.

The weakness is in how these tests clean up. They do it with plain statements at the end of the happy path, so a test that leaves early, or a fork that never produces a process, meets cleanup that is either skipped or wrong. What the tests say about ProjectHold is fine; what has to change is what happens around those checks when something goes wrong.

The most serious case is the mark test. It stores the result of ::fork() in other, compares it only with 0, and finishes with ::kill(other, SIGKILL) and ::waitpid(other, nullptr, 0). When fork fails, other is -1. kill(2) reads -1 as every process the caller may signal, so a machine short of processes could lose the developer's whole session to a unit test.

The same test also leaks in the opposite situation. The child sits in ::pause() and is killed only by those last two lines. The loop over the cases in between probably holds fatal checks, since it takes a project and then uses the hold. A fatal googletest check returns from the test body, so the child would stay in pause() with the inherited output streams open. A test runner that waits for those streams to close could then hang long after the failure.

The share test has a related problem. It calls far_share.hang_calls_on, sleeps, reads the mark, and then runs ASSERT_NE on the position of "refreshed=". far_share.answer() comes only after that. If the assertion fails, the test returns while the share still hangs, and the destructor of far runs before the mounts go away. Giving back the last copy of a hold calls into its folder and waits as long as the share does, so the failure turns into a hang.

An example makes this concrete. Suppose the mark file reads as an empty string. Under the present lines at is std::string::npos, ASSERT_NE returns, and the destructor of far waits on a share that nobody will tell to answer. With the new order the share has already been told to answer and the second process has been reaped when the same assertion fails, so far can be given back and the failure is reported.

AnotherProcess carries the -1 problem as well. Its pid starts as -1, and the ASSERT_EQ on ::pipe inside open_in_another_process returns from that helper only, not from the test. The test then reaches ::waitpid(other.pid, nullptr, 0) with -1, which means any child. ShareMount starts its passthrough as a child of this process, and that child runs until the share is unmounted, so the wait would block; had one of them ended, the wait would take its status away from ShareMount.

I want one small owner for a forked process: ChildProcess, whose destructor kills and reaps it. Its fork() returns the same value as the system call, so the existing branches on 0 keep their shape. Its wait() reaps a child that ends by itself and then forgets the pid, so the destructor cannot signal a number that the system may have given to someone else. Both act only on a pid above 0, which settles the -1 case in one place. Copying is deleted, because two owners would reap the same child twice.

The alternative is to repair each spot by hand, with a check for -1 and a kill before each possible return. That is easy to forget with the next assertion, and an exception thrown from the body would still slip past it. The file already uses an object of this kind for settings that must be restored, ShortMarkAges, so an owner with a destructor suits its style. In the child itself nothing changes: the stored pid is 0 there, and the child leaves through ::_exit, which runs no destructors.

For the share test an owner alone is not enough, and it could even make matters worse. The second process inherits descriptors that lead to the hung share, so its end waits for that share, and SIGKILL does not shorten this. A destructor that reaps it while the share hangs would block. I therefore reorder the test: read the mark, note the time, let the second process try, call far_share.answer(), reap, and only then check. No fatal check in the test body then stands between the read and the answer.

The order matters for the age as well. The present lines subtract the timestamp in the mark from system_clock::now() right after the read. If I moved that expression below the second process unchanged, the time this process takes would count towards the age and could push it over stale_after, which is 4 s. Taking read_at directly after read_file keeps the measurement where it is today. Both EXPECT checks and the assertion stay, with the same limit and the same expected refusal text.

take_in_another_process needs less. Its loop reads until the pipe closes, and its final waitpid takes whatever fork returned. With -1 that again means any child, and the function then returns an empty answer that says nothing about the cause. It already returns "no pipe" when the pipe cannot be made, so I let it return "no process" when fork fails. Callers compare the answer with "refused" or "held", so both texts still fail the comparison, and the new one names the reason.

In the mark test I add ASSERT_GT for both other and gone, because a table of cases built with -1 as a process id would test something different from what its descriptions say. If the second fork fails, the first child is still ended by its owner. I do not plan a separate test for the owner, since forcing fork to fail would need process limits that disturb the rest of the run. The existing cases already go through it on the ordinary path: one child that is killed, one that ends by itself, and one that is reaped after a stalled share answers.

@@ -30,12 +30,41 @@
 
 namespace fs = std::filesystem;
 
+// A process forked by a test, killed and reaped when the value goes, so that a check that ends
+// the test early leaves no process behind. A fork that failed is never signalled nor waited
+// for: to kill(2) and waitpid(2) its -1 means every process and any child.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // As fork(2): 0 in the child, -1 when there is none. Called once.
+    pid_t fork() {
+        pid_ = ::fork();
+        return pid_;
+    }
+    // Reaps a child that ends by itself.
+    void wait() {
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 // What another process gets when it locks the project's lock file as a fresh process does (a
 // forked copy would share this process's own record of its holds): "refused" or "held".
 std::string take_in_another_process(const fs::path& project) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return "no pipe";
-    const pid_t pid = ::fork();
+    ChildProcess child;
+    const pid_t pid = child.fork();
     if (pid == 0) {
         ::close(pipe_fds[0]);
         const int fd = ::open((project / "project.lock").c_str(), O_RDWR | O_CLOEXEC);
@@ -48,8 +77,8 @@
     char buffer[256];
     for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
     ::close(pipe_fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0) return "no process";
+    child.wait();
     return answer;
 }
 
@@ -154,14 +183,18 @@
     fs::create_directories(project);
     const fs::path lock = project / "project.lock";
     // A live process of this computer that is not this one.
-    const pid_t other = ::fork();
+    ChildProcess live_process;
+    const pid_t other = live_process.fork();
     if (other == 0) {
         ::pause();
         ::_exit(0);
     }
-    const pid_t gone = ::fork();
+    ASSERT_GT(other, 0);
+    ChildProcess ended_process;
+    const pid_t gone = ended_process.fork();
     if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    ASSERT_GT(gone, 0);
+    ended_process.wait();
 
     struct Case {
         std::string what;
@@ -215,8 +248,6 @@
         }
         EXPECT_EQ(read_file(lock), "");
     }
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
 }
 
 // The mark is refreshed while the project is held: a holder that lives keeps its project.
@@ -244,15 +275,15 @@
 // or the refusal's words, then ends: its end waits for every share its descriptors lead to, so
 // it is reaped once they answer.
 struct AnotherProcess {
-    pid_t pid = -1;
+    // Reaped with the value at the latest: the shares must answer again before it goes.
+    ChildProcess process;
     std::string answer;
 };
 
 void open_in_another_process(const fs::path& project, AnotherProcess& other) {
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
-    other.pid = ::fork();
-    if (other.pid == 0) {
+    if (other.process.fork() == 0) {
         ::close(pipe_fds[0]);
         const Result<ProjectHold> taken = ProjectHold::take(project);
         const std::string answer = (taken.ok() ? std::string("taken") : taken.error().display()) + "\n";
@@ -300,19 +331,22 @@
     far_share.hang_calls_on(std::string(ProjectHold::kLockFileName));
     std::this_thread::sleep_for(stale_after + 2s);
     const std::string mark = read_file(near_server.path() / "Near" / "project.lock");
-    const std::size_t at = mark.find("refreshed=");
-    ASSERT_NE(at, std::string::npos) << mark;
-    const auto age = std::chrono::system_clock::now() -
-                     std::chrono::system_clock::time_point(std::chrono::milliseconds(std::stoll(mark.substr(at + 10))));
-    EXPECT_LT(age, stale_after) << mark;
+    const auto read_at = std::chrono::system_clock::now();
     AnotherProcess other;
     open_in_another_process(near_other_client / "Near", other);
+    // The share answers again before anything is checked: a check that ends the test while it
+    // hangs would leave the ends of `other` and `far` waiting for it for good.
+    far_share.answer();
+    other.process.wait();
+
     EXPECT_EQ(other.answer,
               "The project \"Near\" is open in another Tarvo window on this computer. Close it there, then open it "
               "here again.");
-
-    far_share.answer();
-    ::waitpid(other.pid, nullptr, 0);
+    const std::size_t at = mark.find("refreshed=");
+    ASSERT_NE(at, std::string::npos) << mark;
+    const auto age = read_at -
+                     std::chrono::system_clock::time_point(std::chrono::milliseconds(std::stoll(mark.substr(at + 10))));
+    EXPECT_LT(age, stale_after) << mark;
     far.reset();
     near.reset();
     EXPECT_EQ(read_file(far_server.path() / "Far" / "project.lock"), "");
